The rows of a grid are meant to be cut into one strip per slot of nearly equal cost. Today the cut always puts the row that crosses a share's limit into the earlier strip. A few costly rows can therefore overload one slot, or leave another with no rows at all although a better cut exists. All slots wait for the slowest, so this wastes processors. Choose the cuts so that the costliest strip is as cheap as whole rows allow, and keep today's strips wherever they already achieve that. Only the strip boundaries may change.

CutRows walks down the rows with a running weight and ends slot k at the first row where sum * slots reaches total * k. The row that crosses the share always goes to slot k, however far it overshoots. With many rows of similar weight the overshoot is small. With few rows per slot, or with rows that cost several times their neighbours, a strip can be almost one whole heavy row above its share.

Take two slots and row weights 800, 800, 800, 3000. The total is 5400 and half of it is 2700. The running weights are 800, 1600, 2400 and 5400, so the present loop first reaches the half at the last row and sets bounds[1] to 4. Slot 1 gets all four rows and slot 2 gets none. Cutting one row earlier gives 2400 and 3000, which is clearly the better split. Rows like these are probably common where a boundary between two dielectrics runs across the whole grid, since nodes there need the weighted mean.

What matters is the heaviest run. The slots of a sweep meet at a barrier between phases, or at the end of a pool step, so the time of the strip phase follows the slot with the most work. The right goal is therefore the smallest possible largest run, not closeness of each cut to its own share.

The simplest repair would be to put each cut on whichever side of the crossing row is nearer to the share. For two slots that is exact. For three or more it is not, because one cut may round down while the next rounds up, and the run between them then collects both errors. It can end up heavier than what the present loop produces. I prefer a rule that can never make the heaviest strip worse.

So I first find the least limit at which the given number of runs holds every row. LeastLargestRun does this by bisection on the weight. For each trial limit it fills the runs greedily from the top, and the trial succeeds if the last run reaches the end of the rows. A trial limit below the weight of some row makes no progress at that row and fails, so the heaviest single row needs no special case. RunEnd does the filling with a binary search in the running totals, so planning stays cheap beside the sweeps.

Filling greedily up to that limit would already give valid cuts, but it loads the first slots and leaves the last ones with scraps, and it would move cuts that are fine today. Instead I keep the present share rule as the preferred cut and only clamp it. A pass from the back records in bounds the earliest end of each slot that still lets the slots after it hold the rest within the limit. A pass from the front then takes the share cut, raises it to that earliest end if needed, and lowers it to the furthest row that the slot itself can reach.

The two clamps cannot conflict. The earliest ends are built so that a run from one of them reaches the next within the limit, and a run that starts later reaches at least as far. If the present cuts already have the smallest largest run, each of them lies inside both clamps and comes out unchanged. Four rows of 800 for two slots, for instance, still split two and two.

Three slots with row weights 3, 1, 4, 1 show the lower clamp at work. The total is 9 and a share is 3, so the present loop cuts after rows 1 and 3, which gives runs of 3, 5 and 1. The least limit is 4. The back pass finds that slot 2 must end no earlier than row 3 and slot 1 no earlier than row 2. The first cut moves from 1 to 2, the second stays at 3, and the runs become 4, 4 and 1.

Empty strips remain possible, and sometimes they are unavoidable: with more slots than rows, some slots have nothing to do. The bounds still never fall, start at 0 and end at the number of rows, so every row belongs to exactly one slot. As the sweep's result does not depend on how the rows are shared, the potentials should stay the same to the last bit. Callers of PlanStrips can see different strip boundaries, and that is the only visible effect.

A test should go through PlanStrips with a small grid whose classes make one row much dearer than the rest, and check that the heaviest strip matches the best split found by trying every cut. It should also check that the strips join without gaps, and that an evenly weighted grid keeps its present boundaries. The comparison of one slot against several for identical potentials deserves a run on the uneven grid too.

@@ -1,6 +1,8 @@
 #include "estatic/relax/red_black.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/spin_barrier.h"
@@ -95,20 +97,58 @@
     return rows;
 }
 
+// The end (exclusive) of the longest run of rows from `first` on that weighs
+// at most `limit`; before[y] is the weight of rows 0..y - 1.
+int RunEnd(const std::vector<std::int64_t>& before, int first, std::int64_t limit) {
+    const std::int64_t most = before[static_cast<std::size_t>(first)] + limit;
+    const auto past = std::upper_bound(before.begin(), before.end(), most);
+    return static_cast<int>(past - before.begin()) - 1;
+}
+
+// The least weight the heaviest of `slots` runs can have when they hold all
+// the rows.
+std::int64_t LeastLargestRun(const std::vector<std::int64_t>& before, int slots) {
+    const int rows = static_cast<int>(before.size()) - 1;
+    std::int64_t low = 0, high = before.back();
+    while (low < high) {
+        const std::int64_t limit = low + (high - low) / 2;
+        int end = 0;
+        for (int k = 0; k < slots && end < rows; ++k) end = RunEnd(before, end, limit);
+        if (end == rows)
+            high = limit;
+        else
+            low = limit + 1;
+    }
+    return low;
+}
+
 // Cuts rows 0..weights.size() - 1 into `slots` runs of nearly equal weight;
-// slot k gets rows bounds[k - 1]..bounds[k] - 1.
+// slot k gets rows bounds[k - 1]..bounds[k] - 1. The slots wait for the one
+// with the most work, so the heaviest run is as light as whole rows allow.
 void CutRows(const std::vector<std::int64_t>& weights, int slots, std::vector<int>& bounds) {
     const int rows = static_cast<int>(weights.size());
-    std::int64_t total = 0;
-    for (std::int64_t w : weights) total += w;
+    std::vector<std::int64_t> before(weights.size() + 1, 0);
+    std::partial_sum(weights.begin(), weights.end(), before.begin() + 1);
+    const std::int64_t total = before.back();
+    const std::int64_t limit = LeastLargestRun(before, slots);
     bounds.assign(static_cast<std::size_t>(slots) + 1, rows);
     bounds[0] = 0;
-    int k = 1;
-    std::int64_t sum = 0;
-    for (int y = 0; y < rows && k < slots; ++y) {
-        sum += weights[static_cast<std::size_t>(y)];
-        // Slot k ends once the running weight reaches k shares.
-        while (k < slots && sum * slots >= total * k) bounds[static_cast<std::size_t>(k++)] = y + 1;
+    // From the back: the earliest end of slot k that lets the slots after it
+    // hold the rest within the limit.
+    auto least = before.end() - 1;
+    for (int k = slots - 1; k > 0; --k) {
+        least = std::lower_bound(before.begin(), least, *least - limit);
+        bounds[static_cast<std::size_t>(k)] = static_cast<int>(least - before.begin());
+    }
+    // From the front: slot k ends once the running weight reaches k shares,
+    // but no earlier than that and no later than the limit lets it.
+    int share = 0;
+    int cut = 0;
+    for (int k = 1; k < slots; ++k) {
+        while (before[static_cast<std::size_t>(share)] * slots < total * k) ++share;
+        int& bound = bounds[static_cast<std::size_t>(k)];
+        cut = std::min(std::max(share, bound), RunEnd(before, cut, limit));
+        bound = cut;
     }
 }
 
